The panel state tests recall bad files into a panel that still has its resource values, then check for count 1 and text "none". A recall that reset the panel to its defaults would pass as well, although an ignored file must leave the operator's values alone. Please make the missing-file and bad-file checks start from changed values and geometry. Check that a state saved over an unreadable file really restores into a fresh panel. Also cover unusable control entries one at a time, on a changed panel, so that a failure names its cause. The round trip must check what it checks today.

The loop over bad file contents ends by expecting MAIN_COUNT to be 1 and MAIN_NAME to be "none". Those are the values the resource table gives the two controls, and nothing in this test changes them before the recall. So the two checks confirm that the panel has its default values, but not that the recall left the panel alone.

The difference matters because the contract for RecallPanelState says that an unreadable file is ignored. Suppose a faulty recall first reset every control to its resource value and then discovered that the file does not parse. Under the present checks that recall passes: the count is 1 before and 1 after. An operator who had set the count to 42 would lose it, and no check here would notice.

Take the content "{" as an example. Today the panel enters the recall with count 1, the recall returns UIE_FileError, and the check compares 1 with 1. With the new lines the panel enters with count 42, text C:\logs\run "7".log, top 120 and width 800, and all of these are expected afterwards. A recall that reset the panel would leave count 1, and the comparison with 42 would fail.

The cure is to start from values that differ from the resource. The round-trip test already has a suitable set: count 42, the path with backslashes and quotes, log 1, mode 0, choice 1, and geometry 120, 33, 800 and 600. Each of them differs from what the main panel's table gives, which is count 1, text "none", log 0, mode 1, choice 0, and top 40, left 50, width 520, height 430. I can reuse that set rather than invent a second one.

I therefore move the setting and the checking of this set into two fixture helpers, change() and expectChanged(). The round trip calls them where it had the statements inline, with the same values and the same nine comparisons, so it loses nothing. The alternative is to copy nine setters and nine expectations into each further test, and the copies could then drift apart. If someone later alters a value in change() alone, expectChanged() fails at once.

The round trip also discards the panel, loads a fresh one and fills the ring with two items again. Other tests now need the same step, so it becomes reload(), and the two InsertListItem calls shared with SetUp go into fillRing(). The ring items matter because index 1 can only be set or restored once two items exist. reload() also asserts that the new handle is positive, which the inline version did not do. A failed load is then reported where it happens instead of as a series of wrong values.

The missing-file case gets the same treatment. At present it checks the return code and that stderr stays empty, but no control is read directly after it. Calling change() at the start of the test and expectChanged() after that recall closes this gap. The test's name promises defaults, which no longer describes what it proves, so I rename it to say that the panel is left alone. The comment at the top of the file uses the same wording and has to follow.

Replacing the two default checks in the loop does not weaken them. The same two controls are still read after each bad content, now against values that neither a reset nor a zeroed control can produce by chance. Log, mode, choice and the four geometry attributes are read too. The values persist across the loop because no recall in it should write anything. If one content does disturb the panel, later ones may fail as well, but the trace carrying the content shows which came first.

The end of that test has a related weakness. It writes "{" to the file, saves record 0 over it, and recalls record 0 into the same panel, checking only for a return of 0. The panel already holds whatever was saved, so even reading the values there would prove little. A save that wrote a record without any control values could still pass, provided the recall accepts it.

With the new lines the panel holds the changed values when it is saved, and reload() then brings the count back to 1 and the width back to 520. The recall has to bring back 42 and 800 from the file for expectChanged() to pass. The expectation is safe because the round trip already demands the same restoration from a normal file. The save only has to replace the broken file, which its comment already promises.

The third gap concerns single control entries that cannot be applied. The test that closes the namespace finishes by expecting width 520 and height 430, which are resource values, so it also works on a panel with its loaded geometry. It probably mixes many bad entries in one record, which makes a failure harder to trace. I leave that test as it is and add one that plants a single unusable entry per record.

The new test lists nine entries: a numeric record for the string control, the text "on" for the toggle, a check box without a value, ring index 12, control 99, id 2147483648, and the bare entries "junk", 17 and null. Each starts from a reloaded and changed panel. For the toggle, a recall that turned "on" into 0 would leave MAIN_LOG at 0. That equals the default and would go unnoticed on an untouched panel, but here 1 is expected. The ring behaves alike: falling back to index 0 now differs from the expected 1.

Each record also ends with a good LED entry of value 1, and the LED starts at 0 in the resource. Expecting 1 shows that the recall goes on past the bad entry instead of giving up on the list. The geometry in these records is the same 120, 33, 800 and 600 that change() sets, so these cases say nothing about how bad geometry is handled. Keeping it valid means that each case has exactly one unusable part.

The helpers report failures at their own lines, which would hide the case that caused them. Both loops therefore use SCOPED_TRACE, with the content in one and a short description in the other. The remaining assumption is that the program keeps the present value of a skipped control rather than writing a default. The header's wording for controls that a record does not know points that way, and I expect the same for an entry with a wrong value type. If that turns out to be false, the test has found a real fault in recall.

@@ -1,4 +1,4 @@
-// Panel state files: round trip, bad files ignored with the defaults kept, foreign records.
+// Panel state files: round trip, bad files ignored with the panel left alone, foreign records.
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +20,45 @@
         dir = fs::temp_directory_path() / ("qvui_state_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         file = (dir / "ruv_eng.state").string();
+        fillRing();
+    }
+    void fillRing() {
         InsertListItem(panel, MAIN_CHOICE, -1, "100 Ohm");
         InsertListItem(panel, MAIN_CHOICE, -1, "1 kOhm");
+    }
+    // A fresh panel starts with the resource values, and its ring needs the same two items again
+    // before index 1 can be restored.
+    void reload() {
+        DiscardPanel(panel);
+        panel = LoadPanel(0, "test.uir", MAIN);
+        ASSERT_GT(panel, 0) << GetUILastErrorText();
+        fillRing();
+    }
+    // Every value set here differs from the resource's, so a recall that falls back to the
+    // defaults cannot pass for one that leaves the panel alone.
+    void change() {
+        SetCtrlVal(panel, MAIN_COUNT, 42);
+        // Backslashes and quotes check that the text is escaped on save and read back unchanged.
+        SetCtrlVal(panel, MAIN_NAME, "C:\\logs\\run \"7\".log");
+        SetCtrlVal(panel, MAIN_LOG, 1);
+        SetCtrlVal(panel, MAIN_MODE, 0);
+        SetCtrlVal(panel, MAIN_CHOICE, 1);
+        SetPanelAttribute(panel, ATTR_TOP, 120);
+        SetPanelAttribute(panel, ATTR_LEFT, 33);
+        SetPanelAttribute(panel, ATTR_WIDTH, 800);
+        SetPanelAttribute(panel, ATTR_HEIGHT, 600);
+    }
+    // The panel holds exactly what change() sets.
+    void expectChanged() {
+        EXPECT_EQ(number(MAIN_COUNT), 42);
+        EXPECT_EQ(text(MAIN_NAME), "C:\\logs\\run \"7\".log");
+        EXPECT_EQ(number(MAIN_LOG), 1);
+        EXPECT_EQ(number(MAIN_MODE), 0);
+        EXPECT_EQ(number(MAIN_CHOICE), 1);
+        EXPECT_EQ(attr(ATTR_TOP), 120);
+        EXPECT_EQ(attr(ATTR_LEFT), 33);
+        EXPECT_EQ(attr(ATTR_WIDTH), 800);
+        EXPECT_EQ(attr(ATTR_HEIGHT), 600);
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -51,16 +88,7 @@
 };
 
 TEST_F(PanelState, RoundTripKeepsValuesGeometryAndOtherRecords) {
-    SetCtrlVal(panel, MAIN_COUNT, 42);
-    // Backslashes and quotes check that the text is escaped on save and read back unchanged.
-    SetCtrlVal(panel, MAIN_NAME, "C:\\logs\\run \"7\".log");
-    SetCtrlVal(panel, MAIN_LOG, 1);
-    SetCtrlVal(panel, MAIN_MODE, 0);
-    SetCtrlVal(panel, MAIN_CHOICE, 1);
-    SetPanelAttribute(panel, ATTR_TOP, 120);
-    SetPanelAttribute(panel, ATTR_LEFT, 33);
-    SetPanelAttribute(panel, ATTR_WIDTH, 800);
-    SetPanelAttribute(panel, ATTR_HEIGHT, 600);
+    change();
     // Record 0 is written first, and saving record 2 of another panel into the same file keeps
     // record 0.
     ASSERT_EQ(SavePanelState(panel, file.c_str(), 0), 0) << GetUILastErrorText();
@@ -68,22 +96,9 @@
     SetCtrlVal(other, MAIN_COUNT, 9);
     ASSERT_EQ(SavePanelState(other, file.c_str(), 2), 0);
 
-    DiscardPanel(panel);
-    // A fresh panel starts with the resource values, and its ring needs the same two items again
-    // before index 1 can be restored.
-    panel = LoadPanel(0, "test.uir", MAIN);
-    InsertListItem(panel, MAIN_CHOICE, -1, "100 Ohm");
-    InsertListItem(panel, MAIN_CHOICE, -1, "1 kOhm");
+    reload();
     ASSERT_EQ(RecallPanelState(panel, file.c_str(), 0), 0) << GetUILastErrorText();
-    EXPECT_EQ(number(MAIN_COUNT), 42);
-    EXPECT_EQ(text(MAIN_NAME), "C:\\logs\\run \"7\".log");
-    EXPECT_EQ(number(MAIN_LOG), 1);
-    EXPECT_EQ(number(MAIN_MODE), 0);
-    EXPECT_EQ(number(MAIN_CHOICE), 1);
-    EXPECT_EQ(attr(ATTR_TOP), 120);
-    EXPECT_EQ(attr(ATTR_LEFT), 33);
-    EXPECT_EQ(attr(ATTR_WIDTH), 800);
-    EXPECT_EQ(attr(ATTR_HEIGHT), 600);
+    expectChanged();
     // Recalling record 2 into the same panel takes the other panel's count, 9.
     ASSERT_EQ(RecallPanelState(panel, file.c_str(), 2), 0);
     EXPECT_EQ(number(MAIN_COUNT), 9);
@@ -92,11 +107,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(PanelState, MissingOrUnreadableFileKeepsTheDefaults) {
+TEST_F(PanelState, MissingOrUnreadableFileLeavesThePanelAlone) {
+    change();
     testing::internal::CaptureStderr();
     // A missing file is reported by the return code only.
     EXPECT_EQ(RecallPanelState(panel, file.c_str(), 0), UIE_FileError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // missing: silent
+    expectChanged();
 
     // The bad contents are an empty file, a cut-off object, an array, records that are not a
     // table, binary bytes, and a record that is not an object.
@@ -113,9 +130,9 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << content;
             EXPECT_NE(err.find(file), std::string::npos);
         }
-        // Each failed recall leaves the resource defaults: count 1 and text none.
-        EXPECT_EQ(number(MAIN_COUNT), 1);
-        EXPECT_EQ(text(MAIN_NAME), "none");
+        // Each failed recall leaves the changed values and geometry as they are.
+        SCOPED_TRACE(content);
+        expectChanged();
     }
     // Saving over an unreadable file replaces it with a good one.
     write("{");
@@ -123,7 +140,10 @@
     // A save does not need the old file to parse.
     EXPECT_EQ(SavePanelState(panel, file.c_str(), 0), 0);
     testing::internal::GetCapturedStderr();
+    // Only the file can bring the changed values back into a fresh panel.
+    reload();
     EXPECT_EQ(RecallPanelState(panel, file.c_str(), 0), 0);
+    expectChanged();
 }
 
 TEST_F(PanelState, ForeignRecordRestoresWhatMatchesByNumberAndKind) {
@@ -159,4 +179,35 @@
     EXPECT_EQ(attr(ATTR_HEIGHT), 430);
 }
 
+TEST_F(PanelState, EachUnusableEntryIsSkippedAlone) {
+    struct Entry {
+        const char* what;
+        const char* json;
+    };
+    const Entry entries[] = {
+        {"numeric record for a string", R"({"id": 4, "kind": "numeric", "value": 8})"},
+        {"text for a toggle", R"({"id": 5, "kind": "toggle", "value": "on"})"},
+        {"no value", R"({"id": 9, "kind": "check box"})"},
+        {"ring index out of range", R"({"id": 11, "kind": "ring", "value": 12})"},
+        {"no such control", R"({"id": 99, "kind": "numeric", "value": 1})"},
+        {"id beyond int", R"({"id": 2147483648, "kind": "numeric", "value": 1})"},
+        {"text entry", R"("junk")"},
+        {"number entry", "17"},
+        {"null entry", "null"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        reload();
+        change();
+        // The geometry is what change() sets, so the entry is the only unusable part. The LED
+        // after it shows that the rest of the record is still read.
+        write(std::string(R"({"records": {"0": {"panel": "OLD", "top": 120, "left": 33, )") +
+              R"("width": 800, "height": 600, "controls": [)" + entry.json +
+              R"(, {"id": 10, "kind": "led", "value": 1}]}}})");
+        EXPECT_EQ(RecallPanelState(panel, file.c_str(), 0), 0);
+        expectChanged();
+        EXPECT_EQ(number(MAIN_LED), 1);
+    }
+}
+
 } // namespace
